The drawing tests for formatted text leave several documented settings unpinned. The background test checks whether a cell is painted but not in which colours. The test for a negative advance and pitch looks at the pitch alone. I would also like coverage for two-byte characters next to one-byte ones, negative font numbers, surface 1 being lent when the target is surface 0, a transparent background under shadow passes, and a script that prints with an outline or a background. Existing checks must stay as strict as they are, and the program itself must not change.

The clearest gap is in `NegativeAdvanceAndPitchComeFromTheSlot`. Its name promises two things and it sets both `look.Advance` and `look.LinePitch` to -1, but the text is "a\nb" and the one measurement is the difference in `Y`. There is no second character on either line, so the advance leaves no trace in the recorded draws. If a negative advance were used as it stands, this test would still pass.

The fix is to put several characters on the first line. With "a", a two-byte character, "c", a line feed and "b", the first step in `X` is the one-byte advance, the second is the whole advance, and the fourth glyph has to return to the first one's `X`. The header documents a negative advance as the slot's width, and a one-byte character takes (advance + 1) / 2. The expected steps are therefore (width + 1) / 2 and width at 1x.

I run that text twice: once with the slot's sizes as they stand, which keeps the present pitch check, and once with the slot set to 25 by 31. The second run matters because it proves that the values are read from the slot. For 25 the one-byte step is 13, the two-byte step is 25 and the line distance is 31. The present lines yield one number for their input, the slot's height, and say nothing about the width.

The background test has a similar blind spot. It asks whether each recorded draw is `Opaque`, but `TextGlyphDraw` also carries `Colour` and `BkColour`, and neither is compared. Swapping the text colour and the shadow colour would go unnoticed. I set `ShadowColour` to 11, because that entry of the default palette is red and cannot be confused with the white text of entry 15 or the grey of entry 16.

Take the case with passes 0 to 7 on background 16. Today it verifies nine draws, the first eight opaque and the last one not. With the new checks the first eight must also be 0xFF0000 on 0x808080, and the last must be 0xFFFFFF. With passes -1 to -1 there is a single draw, which must be white on 0x808080 and opaque. I compare `BkColour` just where the cell is painted, since it has no meaning for a transparent draw and I do not want to fix an accidental value.

The same table currently uses background 16 in every case, so the transparent setting is missing from it. Giving each case its own `back` value lets me add -1 both without passes and with passes 0 to 7. There none of the draws may be opaque. Extending the table seems better to me than a separate test, because the rule is one rule: the background goes under the passes if there are any, else under the face, and -1 means that there is no background at all.

Two-byte characters deserve a test of their own. I mix literal text with a value given to `%s`, so the pair arrives both ways. For advance 24 with smoothing, the glyphs must start at 6, 30, 78 and 126; without smoothing they start at 3, 15, 39 and 63. The recorded `Code` must be the lead byte and trail byte joined, with `Bytes` equal to 2.

I add the odd advance 25 as well, since it shows where the rounding happens. At 2x the one-byte step is 13 times 2, which is 26, so the positions are 6, 32, 82 and 132. Doubling first and halving afterwards would give 25 and put the second glyph at 31. With an even advance the two orders of calculation agree, so 24 alone could not tell them apart.

For a negative font number the header says that it is a size in the configured style. The slot is resolved as the style minus 3 times the number divided by 3, truncating. So -12 with style 1 gives slot 13, and -14 gives slot 13 too. The fixture's fake handles make this easy to read: the 2x font of slot 13 is 213. I deliberately make `FontStyle.Current` differ from `FontStyle.Configured` in each case, otherwise the test could not say which of the two decided, and I check that `Current` is put back afterwards.

The lending of surface 0 has a mirror image: when the target is surface 0 itself, surface 1 is lent. To reach it, the `Draw` helper needs a way to name another target, so I give it a trailing `target` parameter that defaults to `kTarget`. Existing calls keep their meaning. The alternative is to spell out a whole `SPrintfDest` inside the new test, but that would duplicate the positions the fixture already chooses.

The new test then follows the pattern of the existing one. It compares the record pointer, the size and a pixel of surface 1, and it draws again after releasing surface 1 to see that the entry stays empty. Both tests need to read a pixel, so the lock, read and unlock sequence moves into a fixture helper called `FirstPixel`. The existing comparison with 0x123456 remains, and the helper unlocks before it returns, so no surface is left locked.

The recording rasteriser cannot show that colours reach the pixels, so one test should go through the script command. I print "abc" plainly, then with outline passes 0 to 7, then with background 16, and count the pixels that differ from the fill. Exact counts would depend on the installed font, and the reduction from 2x blends edges, so I require just that each variant covers more pixels than the plain text and that white text pixels are present in all three. The surface is filled again before each run, otherwise the earlier ink would be counted as well.

I leave `drawMode` 0 out. It is documented as an unkeyed copy of the text's span, but exactly which rectangle lands where would have to be checked in the implementation first, and a guess does not belong in a test. The expectations I do add come from the documented rules and from values the fixture sets, so they should hold with the program as it stands. If one fails, that points to a disagreement between the documentation and the behaviour, which is worth knowing.

@@ -85,8 +85,16 @@
     e().text.Raster = Record;
   }
   void TearDown() override { gDraws = nullptr; }
-  void Draw(const char* format, std::vector<FormatArg> values, SPrintfLook look, int drawMode = 1) {
-    SPrintfDraw(e(), SPrintfDest{kTarget, 3, 4, 10, 20, 200, 100, drawMode}, look, format, values);
+  void Draw(const char* format, std::vector<FormatArg> values, SPrintfLook look, int drawMode = 1,
+            int target = kTarget) {
+    SPrintfDraw(e(), SPrintfDest{target, 3, 4, 10, 20, 200, 100, drawMode}, look, format, values);
+  }
+  // The colour of a surface's top-left pixel.
+  uint32_t FirstPixel(int id) {
+    const uint8_t* p = display::DXGLlock(e(), id, 1);
+    const uint32_t v = p[0] | p[1] << 8 | p[2] << 16;
+    display::DXGLlock(e(), id, 0);
+    return v;
   }
   static SPrintfLook Look() { return SPrintfLook{12, 24, 30, 1, 15, -1, -1, 0, -1}; }
   std::vector<TextGlyphDraw> draws;
@@ -106,6 +114,36 @@
   EXPECT_EQ(e().text.TextDirtyRect[TextBoxB].Span[1], 4);
 }
 
+// A one-byte character takes (advance + 1) / 2, a two-byte one the advance;
+// the rounding comes before the scale.
+TEST_F(SPrintfDrawTest, ATwoByteCharacterIsOneGlyphOfTheWholeAdvance) {
+  struct Case {
+    int32_t advance, smoothing;
+    int x[4];
+    int y;
+  };
+  const Case cases[] = {{24, 1, {6, 30, 78, 126}, 8},
+                        {24, 0, {3, 15, 39, 63}, 4},
+                        {25, 1, {6, 32, 82, 132}, 8},
+                        {25, 0, {3, 16, 41, 66}, 4}};
+  const int codes[4] = {'a', 0x82A0, 0x82A2, 'b'};
+  const int bytes[4] = {1, 2, 2, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.advance << " smoothing " << c.smoothing);
+    draws.clear();
+    SPrintfLook look = Look();
+    look.Advance = c.advance, look.Smoothing = c.smoothing;
+    Draw("a\x82\xa0%sb", {{0, "\x82\xa2"}}, look);
+    ASSERT_EQ(draws.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(draws[i].X, c.x[i]) << i;
+      EXPECT_EQ(draws[i].Y, c.y) << i;
+      EXPECT_EQ(draws[i].Code, codes[i]) << i;
+      EXPECT_EQ(draws[i].Bytes, bytes[i]) << i;
+    }
+  }
+}
+
 TEST_F(SPrintfDrawTest, WithoutSmoothingTheTextIsDrawnAt1x) {
   SPrintfLook look = Look();
   look.Smoothing = 0;
@@ -121,29 +159,69 @@
 // is painted on the background.
 TEST_F(SPrintfDrawTest, TheBackgroundGoesUnderTheShadowPassesOrElseUnderTheFace) {
   struct Case {
-    int32_t first, last;
+    int32_t first, last, back;
     size_t draws;
     bool faceOpaque;
   };
-  const Case cases[] = {{-1, -1, 1, true}, {0, 0, 2, false}, {0, 7, 9, false}, {3, 1, 1, true}, {0, -1, 1, true}};
+  const Case cases[] = {{-1, -1, 16, 1, true}, {0, 0, 16, 2, false},  {0, 7, 16, 9, false}, {3, 1, 16, 1, true},
+                        {0, -1, 16, 1, true},  {-1, -1, -1, 1, false}, {0, 7, -1, 9, false}};  // -1: transparent
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " on " << c.back);
     draws.clear();
     SPrintfLook look = Look();
-    look.FirstOutline = c.first, look.LastOutline = c.last, look.BackColour = 16;
+    look.FirstOutline = c.first, look.LastOutline = c.last, look.ShadowColour = 11, look.BackColour = c.back;
     Draw("a", {}, look);
     ASSERT_EQ(draws.size(), c.draws);
-    for (size_t i = 0; i + 1 < draws.size(); ++i) EXPECT_TRUE(draws[i].Opaque);
+    for (size_t i = 0; i + 1 < draws.size(); ++i) {
+      EXPECT_EQ(draws[i].Opaque, c.back >= 0) << i;
+      EXPECT_EQ(draws[i].Colour, 0xFF0000u) << i;  // palette entry 11
+    }
     EXPECT_EQ(draws.back().Opaque, c.faceOpaque);
+    EXPECT_EQ(draws.back().Colour, 0xFFFFFFu);  // palette entry 15
+    for (const TextGlyphDraw& d : draws) {
+      if (d.Opaque) EXPECT_EQ(d.BkColour, 0x808080u);  // palette entry 16
+    }
   }
 }
 
 TEST_F(SPrintfDrawTest, NegativeAdvanceAndPitchComeFromTheSlot) {
   SPrintfLook look = Look();
   look.Advance = -1, look.LinePitch = -1, look.Smoothing = 0;
-  Draw("a\nb", {}, look);
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[1].Y - draws[0].Y, e().text.FontDescTable[12].Height);
+  FontDesc& slot = e().text.FontDescTable[12];
+  const int32_t sizes[2][2] = {{slot.Width, slot.Height}, {25, 31}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    draws.clear();
+    slot.Width = size[0], slot.Height = size[1];
+    Draw("a\x82\xa0" "c\nb", {}, look);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[1].X - draws[0].X, (size[0] + 1) / 2);
+    EXPECT_EQ(draws[2].X - draws[1].X, size[0]);
+    EXPECT_EQ(draws[3].X, draws[0].X);
+    EXPECT_EQ(draws[3].Y - draws[0].Y, size[1]);
+  }
+}
+
+// The style in force differs from the configured one in every case, so the
+// font tells which of the two was used.
+TEST_F(SPrintfDrawTest, ANegativeFontIsASizeInTheConfiguredStyle) {
+  struct Case {
+    int32_t font, configured, slot;
+  };
+  const Case cases[] = {{-12, 0, 12}, {-12, 1, 13}, {-12, 2, 14}, {-14, 1, 13}, {-3, 2, 5}, {-24, 0, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.font << " in style " << c.configured);
+    draws.clear();
+    const int32_t current = (c.configured + 1) % kFontStyles;
+    e().text.FontStyle.Current = current;
+    e().text.FontStyle.Configured = c.configured;
+    SPrintfLook look = Look();
+    look.Font = c.font;
+    Draw("a", {}, look);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Font, 200 + c.slot);
+    EXPECT_EQ(e().text.FontStyle.Current, current);  // put back
+  }
 }
 
 // The lent entries come back as the very records they were: nothing of
@@ -163,9 +241,7 @@
   EXPECT_EQ(display::SurfGet(e(), 0), surf0);
   EXPECT_EQ(surf0->Width, 16);
   EXPECT_EQ(surf0->Pixels, nullptr);
-  const uint8_t* p = display::DXGLlock(e(), 0, 1);
-  EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, 0x123456);
-  display::DXGLlock(e(), 0, 0);
+  EXPECT_EQ(FirstPixel(0), 0x123456u);
   EXPECT_EQ(sprite::ObjGet(e(), kWinObj), obj);
   EXPECT_EQ(obj->PosX, 77);
   EXPECT_EQ(obj->SrcSurf, 0);
@@ -178,6 +254,29 @@
   Draw("z", {}, Look());
   EXPECT_EQ(display::SurfGet(e(), 0), nullptr);
   EXPECT_EQ(sprite::ObjGet(e(), kWinObj), nullptr);
+}
+
+// Surface 0 cannot be lent while it is the target: surface 1 is, and comes
+// back in the same way.
+TEST_F(SPrintfDrawTest, SurfaceOneIsLentWhenTheTargetIsSurfaceZero) {
+  ASSERT_EQ(display::DXGLcreateSurf(e(), 0, 200, 100, 0), 1);
+  ASSERT_EQ(display::DXGLcreateSurf(e(), 1, 16, 8, 0), 1);
+  display::DXGLfill(e(), 1, nullptr, 0x123456);
+  display::SurfRec* surf0 = display::SurfGet(e(), 0);
+  display::SurfRec* surf1 = display::SurfGet(e(), 1);
+  Draw("ab", {}, Look(), 1, 0);
+  EXPECT_EQ(draws.size(), 2u);
+  EXPECT_EQ(display::SurfGet(e(), 0), surf0);
+  ASSERT_EQ(display::SurfGet(e(), 1), surf1);
+  EXPECT_EQ(surf1->Width, 16);
+  EXPECT_EQ(surf1->Height, 8);
+  EXPECT_EQ(FirstPixel(1), 0x123456u);
+  // Without a surface 1 the entry stays empty.
+  display::DXGLreleaseSurf(e(), 1);
+  Draw("c", {}, Look(), 1, 0);
+  EXPECT_EQ(draws.size(), 3u);
+  EXPECT_EQ(display::SurfGet(e(), 0), surf0);
+  EXPECT_EQ(display::SurfGet(e(), 1), nullptr);
 }
 
 // The engine's own fonts and kernels: a script prints into a surface, which
@@ -243,6 +342,22 @@
   EXPECT_GT(Scan(0).count, 20);
 }
 
+TEST_F(SPrintfScript, AnOutlineOrABackgroundCoversMoreThanThePlainText) {
+  const auto inkOf = [this](const std::string& colours) {
+    display::DXGLfill(e(), kTarget, nullptr, 0x000080);
+    Run("SPrintf 5, 40, 30, 12, 24, 28, 15, " + colours + ", \"abc\"");
+    return Scan();
+  };
+  const Ink plain = inkOf("-1, -1, 0, -1");
+  const Ink outlined = inkOf("0, 7, 16, -1");
+  const Ink boxed = inkOf("-1, -1, 0, 16");
+  EXPECT_GT(plain.white, 0);
+  EXPECT_GT(outlined.white, 0);  // the face lies over the passes
+  EXPECT_GT(boxed.white, 0);
+  EXPECT_GT(outlined.count, plain.count);
+  EXPECT_GT(boxed.count, plain.count);
+}
+
 TEST_F(SPrintfScript, NumbersLeftOutKeepTheirPresetsAndTheTextIsDrawnPlain) {
   for (const char* line : {"SPrintf 5, 40, 30, 12, 24, 28, 15, -1, -1, 0, , \"abc\"",  // the background left out
                            "SPrintf 5, 40, 30, 12, 24, 28, 15, , , , , \"abc\"",
